ZARN_SIMD can only switch the whole kernel table to one level. When an effect looks wrong with vector kernels and right with ZARN_SIMD=plain, that shows that some vector kernel is at fault, but not which one, and the next step is to rebuild with altered tables. I want to name individual kernels in a second environment variable, ZARN_PLAIN_KERNELS, as a comma-separated list of `Kernels` member names such as `splats,boxRow`. Those kernels should run their plain versions while the others keep the chosen level. Unknown names are ignored. With the variable unset or empty, the choice stays as it is today.

`SimdKernels` binds a function-local static reference to whatever `Choose` returns, and every later call returns that same table. The only control over it is ZARN_SIMD, whose comment says that it picks a level for tests and comparisons. A level is a complete table, so the comparison is all or nothing: either the process runs the plain kernels throughout or it runs the vector ones throughout.

That is too coarse for the job the variable is meant for. The kernels are supposed to give the same bits at every level, so a picture that differs between ZARN_SIMD=avx2 and ZARN_SIMD=plain means that at least one vector kernel is wrong. An effect can go through several kernels, and `Kernels` has seventeen of them. Being able to put single kernels back to plain turns the search into a few runs of the same binary.

I prefer a second variable to a richer ZARN_SIMD syntax such as `avx2:splats`. An unknown ZARN_SIMD value leaves the best level, so a combined value given to an older build would silently select that level and look as if it had worked. Separate variables also keep the two questions apart: ZARN_SIMD still decides the level, and ZARN_PLAIN_KERNELS adjusts the result. I therefore leave `Choose` alone and pass its result through a new step, `WithPlainKernels`, inside the initialiser of `chosen`.

The tables are const and shared, so the adjustment has to work on a copy. `WithPlainKernels` keeps that copy in a static `Kernels` object, because `SimdKernels` hands out a reference that must live as long as the process. The copy is filled in while `chosen` is being initialised, and that initialisation runs once and is thread-safe, so no caller can see a half-adjusted table. When the variable is unset or empty, the function returns the table it was given, so `SimdKernels` returns the very object it returns today and no copy is made. Mixing levels is safe because the kernels promise identical results, and a plain version takes the same arguments as the vector one it replaces.

As an example, take ZARN_SIMD=avx2 on a processor with AVX2 and ZARN_PLAIN_KERNELS=splats,boxRow. Under the present code the second variable is never read, and `SimdKernels` returns `kAvx2Kernels` with its own `splats` and `boxRow`. Under the new code `Listed` finds both names, so the copy gets `kPlainKernels.splats` and `kPlainKernels.boxRow`, while `boxMeanRow` and the other members keep the AVX2 table's pointers. With ZARN_SIMD=plain the list changes nothing in effect, since the copy already holds the plain pointers.

Names are compared whole and with case, so `box` selects neither `boxRow` nor `boxMeanRow`. An unknown name matches no member and is ignored, in the same spirit as an unknown ZARN_SIMD value. A trailing comma or an empty entry between two commas is harmless, because no kernel has an empty name. Spaces are not trimmed, so in `splats, boxRow` the second entry does not match; the comment says that the list has no spaces.

The weak point is that the names are written out by hand beside the member pointers. A kernel added to `Kernels` later could be missing from this list, and asking for it would then quietly do nothing. A `static_assert` on the size of `Kernels`, counted in function pointers, makes that omission a compile error. The comment at the top of the file also has to mention that single kernels can be swapped, since it describes `SimdKernels` as simply picking one of three tables.

A test needs a fresh process for each setting, because the choice is made once. It should pin down that with `splats,boxRow` those two pointers equal the ones in `kPlainKernels` while a third, such as `tapRow`, equals the one in the chosen level's table. It should also check that an unset or empty variable gives the address of the level's own table, and that `box` changes no pointer. The existing tests in kernels_test.cpp get their tables from `KernelsFor`, which this leaves untouched.

@@ -4,13 +4,14 @@
  * sums are kept in 32- or 64-bit lanes beside them. WarpOrigins turns source pixels into splat
  * origins that Splats then paints. ColumnSlide and PrefixRow build column and summed-area sums
  * that BoxRow, BoxMeanRow and DepthRow read back. SimdKernels picks the plain, SSE2 or AVX2 table
- * once and keeps it.
+ * once, puts back the plain version of any kernel the environment names, and keeps the result.
  */
 #include "kernels/kernels.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "canvas/arith.h"
@@ -302,6 +303,50 @@
     for (int c = 0; c < 4; ++c) std::swap(row[4 * i + c], row[4 * j + c]);
 }
 
+// Whether `name` is a whole entry of the comma-separated list `names`.
+bool Listed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// ZARN_PLAIN_KERNELS=splats,boxRow (members of Kernels, without spaces)
+// gives those kernels their plain versions and leaves the others at the
+// chosen level, to find the vector kernel behind a difference; an unknown
+// name is ignored.
+const Kernels& WithPlainKernels(const Kernels& table) {
+  const char* names = std::getenv("ZARN_PLAIN_KERNELS");
+  if (!names || !*names) return table;
+  // Filled in once, while SimdKernels initialises its choice.
+  static Kernels mixed = table;
+  const auto take = [&](std::string_view name, auto kernel) {
+    if (Listed(names, name)) mixed.*kernel = kPlainKernels.*kernel;
+  };
+  static_assert(sizeof(Kernels) == 17 * sizeof(void (*)()), "every kernel needs its line below");
+  take("mandelbrotSpan", &Kernels::mandelbrotSpan);
+  take("columnSlide", &Kernels::columnSlide);
+  take("prefixRow", &Kernels::prefixRow);
+  take("boxRow", &Kernels::boxRow);
+  take("tapRow", &Kernels::tapRow);
+  take("finishRow", &Kernels::finishRow);
+  take("pairedSpan", &Kernels::pairedSpan);
+  take("boxMeanRow", &Kernels::boxMeanRow);
+  take("depthRow", &Kernels::depthRow);
+  take("depthRadii", &Kernels::depthRadii);
+  take("cellSums", &Kernels::cellSums);
+  take("opaqueSums", &Kernels::opaqueSums);
+  take("warpOrigins", &Kernels::warpOrigins);
+  take("splats", &Kernels::splats);
+  take("starLight", &Kernels::starLight);
+  take("addStars", &Kernels::addStars);
+  take("reverseRow", &Kernels::reverseRow);
+  return mixed;
+}
+
 // ZARN_SIMD=plain|sse2|avx2 picks a level for tests and comparisons; an
 // unknown or unavailable one leaves the best.
 const Kernels& Choose() {
@@ -342,8 +387,9 @@
 }
 
 const Kernels& SimdKernels() {
-  // The function-local static runs Choose once, and C++11 makes that initialisation thread-safe.
-  static const Kernels& chosen = Choose();
+  // The function-local static runs Choose and WithPlainKernels once, and C++11 makes that
+  // initialisation thread-safe.
+  static const Kernels& chosen = WithPlainKernels(Choose());
   return chosen;
 }
 
